FindDatabaseHolder asks once whether the database lock is held and only then reads the holder's files. A daemon that ends in between is still reported, either with a fault or as if it were serving, so a client names a process that is gone. A daemon that has dropped the lock by the time its files are read should be reported as no holder. A successor whose holder file appears meanwhile should be named instead.

FindDatabaseHolder opens the lock file, asks with F_OFD_GETLK whether a write lock would be refused, and takes that single answer as valid for the rest of the function. It then reads the process id from the lock file, closes the handle and reads the holder file. Release removes the holder file and drops the lock, so a daemon that shuts down after the question leaves the reader with a missing file. The function still returns a DatabaseHolder, with a holderFault and the process id that the lock file named. A daemon killed in the same interval leaves its holder file behind, and that file then reads as a healthy holder.

Suppose the lock file holds 4100 and process 4100 releases just after the question. The present lines return processId 4100 with the system's reason for the missing file in holderFault, although nobody holds the database. With a second question after the reading, the lock is found free and the result is std::nullopt. Now suppose process 4200 takes the lock at once and writes its holder file with /run/ipc-two just after the first read failed. The present lines still give 4100 and the fault, whereas reading the holder file once more gives 4200 and /run/ipc-two.

The handle therefore has to stay open until the end, because the later questions go through it. The same F_OFD_GETLK call is now needed at three points, so I put it in a small helper, IsLocked, beside WholeFile. It treats a failed fcntl as not locked, exactly as the present condition does. Asking never takes the lock, so the extra questions cannot turn away a daemon that is starting. I prefer one further read to a loop with pauses: a holder file that somebody removed stays missing however long I wait, and a client should get its answer promptly. If the second read fails too, the fault is returned as it is today, provided the lock is still held.

The process id from the lock file matters only when the holder file does not read, so I read it in that branch, after the second attempt. That also makes it fresher than the id taken before the holder file is looked at. It is read through the handle once per call, so I do not depend on where an earlier read left the file offset. One narrow case remains: if a killed daemon's holder file reads well and a successor already has the lock, the old file is still believed until the successor replaces it.

Tests should pin down the steady states: a held lock with a good holder file gives its contents, a held lock with the holder file removed gives the fault and the id from the lock file, and a free lock with a leftover holder file gives no holder. The interval itself is hard to hit deterministically without a hook between the steps. A test could release and reacquire in one thread while another keeps asking, but it should assert only what holds for every interleaving.

@@ -45,6 +45,13 @@
     range.l_type = type;
     range.l_whence = SEEK_SET;
     return range;
+}
+
+// Whether a lock taken through another opening of the file stands on it now. Asking takes
+// nothing; a question the system refuses counts as no lock.
+bool IsLocked(int handle) {
+    struct flock range = WholeFile(F_WRLCK);
+    return fcntl(handle, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 bool WriteAll(int handle, const std::string& text) {
@@ -220,15 +227,21 @@
     // Without blocking: a FIFO put in the lock's place must not hold the client up.
     const int handle = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (handle < 0) return std::nullopt;
-    struct flock range = WholeFile(F_WRLCK);
-    const bool asked = fcntl(handle, F_OFD_GETLK, &range) == 0;
-    if (!asked || range.l_type == F_UNLCK) {
+    if (!IsLocked(handle)) {
         close(handle);
         return std::nullopt;
     }
-    const int32_t lockedBy = ReadLockFileProcessId(handle);
+    const std::string holderPath = PathIn(databaseFolder, kDatabaseHolderName);
+    DatabaseHolder holder = ReadHolderFile(holderPath);
+    // The holder may end while its files are read, and another daemon take its place: so the
+    // lock is asked about again, and a holder file that did not read is read once more.
+    bool locked = IsLocked(handle);
+    if (locked && !holder.holderFault.empty()) {
+        holder = ReadHolderFile(holderPath);
+        if (!holder.holderFault.empty()) holder.processId = ReadLockFileProcessId(handle);
+        locked = IsLocked(handle);
+    }
     close(handle);
-    DatabaseHolder holder = ReadHolderFile(PathIn(databaseFolder, kDatabaseHolderName));
-    if (!holder.holderFault.empty()) holder.processId = lockedBy;
+    if (!locked) return std::nullopt;
     return holder;
 }
